The crawler placement test says that set-up places a crawler by its map cell's centre and not by where it was spawned. However, every case uses the same cell and the same spawn point, so neither is ever varied against the other. Please cover crawlers spawned right on their cell's centre as well as away from it, and crawlers that belong to a second cell while the spawn point stays the same. Do this for curved, straight and plain cells, and keep the present cases, so that the stated rule is really pinned down.

The comment at the top of the test makes a claim about independence: set-up places a crawler by the centre of its map cell, not by where it was spawned. The present cases do not vary either of those two things. The column and row are the constants 20 and 5, the spawn point is the constant pair (300, 60), and the three entries of place_cases differ only in the shape of the tile and in the expected result. The rule is therefore checked for one combination of cell and spawn point per shape.

That single combination is well chosen, because (300, 60) lies in column 18 and row 3, outside the cell. A crawler that looked up the shape under its spawn point would already fail on the curve. What is missing is the comparison. Nothing shows that a different spawn point leads to the same place on the curve, and nothing shows that a different cell moves that place while the spawn point stays where it is. The ordinary situation, in which a crawler starts on the centre of its own cell, is also absent.

I want both inputs to be part of the case. PlaceCase already carries the shape, the expected point and the heading, so the cell and the spawn point belong beside them. I considered looping over several spawn points inside the test body. That would hide which combination failed behind another trace level, and the straight and plain cells would need an expected point derived from the loop variable. With separate table entries, every combination gets its own test name and its expected point stays a literal.

Two small aggregates, PlaceCell and PlacePoint, keep the initialisers readable. Without them, each entry would hold four more bare numbers next to the x, y and heading it already has. The fixed combination becomes first_cell and off_cells, and I add second_cell at column 16, row 4, and first_centre at (328, 88). The second cell covers x 256 to 271 and y 64 to 79, so (300, 60) lies outside it as well. The three existing entries keep their names and values.

The curve shows the values best. Today OnACurve puts shape 10 at column 20, row 5 and spawns at (300, 60). The angle from (336, 96) to (328, 88) is 639, so the expected place is about (330.31, 90.38) with heading 639 + 256 = 895. Under the new table, the same cell with a spawn at (328, 88) must give exactly the same place and heading. If the spawn point leaked into the result, the two entries could not both pass.

For the second cell, the far corner is (272, 80) and the centre is (264, 72). The centre is again 8 pixels left of the corner and 8 above it, so the angle is 639 once more and the existing ASSERT_EQ on it holds unchanged. The expected place becomes about (266.31, 74.38), still with heading 895, although the spawn point is (300, 60) as before. This entry relies on shape 10 having its circle about the far corner of whichever tile carries it, which is how the comment above the table describes the shape.

Straight and plain cells work the other way round: the crawler stays where it was spawned, and the cell only decides the heading. For these the expected point follows the spawn point, so it is (328, 88) when the crawler starts on the centre and (300, 60) when only the cell changes. The heading is 512 on shape 42 and 0 on a plain cell in both situations. I leave out a shape placed under the spawn point itself, because the comment does not say whether the crawler's first update consults that tile, and the test should expect only what is stated.

The test body needs little. The tile that receives the shape, the centre passed to angle_to_point and the arguments of spawn_enemy have to come from the case instead of from the constants. The expected position is still built from c.x, c.y and the radius 8, and both ids, 85 and 87, run through every entry. All the existing expectations stay as they are and apply to the new entries too.

I also have to keep the explanations true. The comment above the table quotes (336, 96) and (328, 88), which now belong to the first cell only, so it needs a sentence about the second cell's corner and why the angle does not change. The opening comment should say how the cases vary the cell and the spawn point. The new case names must stay purely alphanumeric, because GoogleTest uses them as test names. The second cell is close to the first, so it is probably inside the view as well, and the off-screen handling should not come into play.

@@ -4,6 +4,10 @@
 // the curve (a quarter turn on from that angle, for a heading of 0 coming
 // in); on a straight tile it takes that tile's heading and stays put; on a
 // plain cell it keeps heading 0. It stands still this frame (speed 0).
+// The cases vary the two apart: one cell with the crawler spawned away from
+// it and on its centre, then another cell with the first spawn point. Only
+// the cell moves the place on a curve; only the spawn point moves the place
+// on a straight tile or a plain cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +19,22 @@
 
 namespace {
 
-constexpr int column = 20, row = 5;   // cell centre (328, 88)
-constexpr double spawn_x = 300, spawn_y = 60;
+struct PlaceCell {
+    int column, row;
+};
+struct PlacePoint {
+    double x, y;
+};
+
+constexpr PlaceCell first_cell = {20, 5};        // centre (328, 88)
+constexpr PlaceCell second_cell = {16, 4};       // centre (264, 72)
+constexpr PlacePoint off_cells = {300, 60};      // inside neither cell
+constexpr PlacePoint first_centre = {328, 88};
 
 struct PlaceCase {
     const char* name;
+    PlaceCell cell;    // the map cell it came from, which holds the shape
+    PlacePoint spawn;
     short shape;
     bool curve;        // placed on the circle about (x, y) of radius 8
     double x, y;
@@ -32,10 +47,20 @@
 // cell centre lies up-left of it, at a = angle_to_point(336, 96, 328, 88)
 // (639: the angle rule truncates): the crawler goes to (336 + 8 cos a,
 // 96 + 8 sin a) heading a + 256. Shape 42: a straight run heading 512.
+// Those points are the first cell's; the second cell's far corner is
+// (272, 80), and its centre lies as far up-left of it, so a is the same.
 const PlaceCase place_cases[] = {
-    {"OnACurve", 10, true, 336, 96, 256},
-    {"OnAStraight", 42, false, spawn_x, spawn_y, 512},
-    {"OnAPlainCell", 0, false, spawn_x, spawn_y, 0},
+    {"OnACurve", first_cell, off_cells, 10, true, 336, 96, 256},
+    {"OnAStraight", first_cell, off_cells, 42, false, 300, 60, 512},
+    {"OnAPlainCell", first_cell, off_cells, 0, false, 300, 60, 0},
+    // spawned on the cell's centre: the same place on the curve
+    {"OnACurveFromItsCentre", first_cell, first_centre, 10, true, 336, 96, 256},
+    {"OnAStraightFromItsCentre", first_cell, first_centre, 42, false, 328, 88, 512},
+    {"OnAPlainCellFromItsCentre", first_cell, first_centre, 0, false, 328, 88, 0},
+    // another cell, the first spawn point: another place on the curve
+    {"OnACurveOfAnotherCell", second_cell, off_cells, 10, true, 272, 80, 256},
+    {"OnAStraightOfAnotherCell", second_cell, off_cells, 42, false, 300, 60, 512},
+    {"OnAnotherPlainCell", second_cell, off_cells, 0, false, 300, 60, 0},
 };
 
 class CrawlerPlacement : public Area4World, public ::testing::WithParamInterface<PlaceCase> {
@@ -50,10 +75,10 @@
 TEST_P(CrawlerPlacement, SetsOutFromItsCellsCentre)
 {
     const PlaceCase& c = GetParam();
-    tile_shape[row][column] = c.shape;
+    tile_shape[c.cell.row][c.cell.column] = c.shape;
     double x = c.x, y = c.y, heading = c.heading;
     if (c.curve) {
-        short a = angle_to_point(c.x, c.y, column * 16 + 8, row * 16 + 8);
+        short a = angle_to_point(c.x, c.y, c.cell.column * 16 + 8, c.cell.row * 16 + 8);
         ASSERT_EQ(a, 639);
         x = c.x + 8 * cos_table[a];
         y = c.y + 8 * sin_table[a];
@@ -61,7 +86,7 @@
     }
     for (int id : {85, 87}) {
         SCOPED_TRACE(id);
-        Enemy& e = *spawn_enemy(id, 0, spawn_x, spawn_y, column, row, 1, 0, 0, 0, 0);
+        Enemy& e = *spawn_enemy(id, 0, c.spawn.x, c.spawn.y, c.cell.column, c.cell.row, 1, 0, 0, 0, 0);
         update_enemy(e, 0);
         ASSERT_EQ(e.state, enemy_live);
         EXPECT_DOUBLE_EQ(e.x, x);
